Options can only be written as letters, such as `-sz1.3` for the marcato factor, which makes configuration files hard to read. A spelled-out option is reported as unknown.

Please accept these long names, in either case, on the command line and in configuration files:
- with `=<value>`: `--log`, `--config`, `--default-tempo`, `--ticks-per-quarter-note`, `--default-intensity`, `--default-factor`, `--staccato-factor`, `--slur-factor`, `--tenuto-factor`, `--fermata-factor`, `--accent-factor`, `--marcato-factor`, `--enable-channel`, `--disable-channel`, `--dynamic=<name>,<intensity>`
- without a value: `--format-zero`, `--multiple-tempi`

They should act like their short forms. A long option with a missing, malformed or out-of-range value should be reported as unknown, exactly as written. Short options must keep working as they do.

Today the second character of an option decides what it does. For anything spelled with two dashes that character is another dash, which matches none of the cases in `interpretFront`, so the option reaches the `default` branch and `reportUnknown` prints it. The need is plain from `kDecimalRegisters`: eight settings hang on the letters i, f, s, l, e, r, a and z, and nobody guesses that z is the marcato factor. A configuration file written in these letters has to be read with a key beside it.

The way in is free of conflicts. Because a text starting with two dashes is reported as unknown wherever it comes from, giving some of these texts a meaning takes nothing away from a working option. A name that is not in my tables keeps the report it gets now.

The main decision is where to give the long names their meaning. One choice is to leave them in the queue as written and teach each reader of the queue about them. But several places look at the second character: `addCommandLineOption` asks `namesConfigFile`, `namesLogFile` compares it with l, and `interpretFront` switches on it. Each would need the same extra knowledge, and forgetting one would be a quiet bug, such as a `--log` that escapes the early check against protected files in `protectFromLog`.

So I translate a long option into its short form at the moment it joins the queue. There are two such entrances for what users write: `addCommandLineOption` and the loop in `readLines`. After that, the queue holds the form that the rest of the code already understands, and the two spellings cannot drift apart in behaviour, because only one of them is ever interpreted.

In `addCommandLineOption` the order matters. The translation has to come before the `namesConfigFile` test, since that test sets `commandLineNamesConfig_`. With `--config=my.cfg` the entry becomes `-cmy.cfg`, the flag is set, and the default configuration file is passed over just as it is for the short spelling. If the test looked at the text as written, it would see a dash and the flag would stay false.

Translation has one trap, which is the error message. If `--enable-channel=16` simply became `-sct,16`, any complaint about the channel would quote a text that the user never typed. I therefore check the value before translating. When it is not usable, the option enters the queue unchanged, reaches the `default` branch and is printed as it was written. The existing message is enough, and no second error path is needed.

That check also lets me be stricter with the long forms than the short ones probably are. Whole numbers must be digits alone, at most 65535 for the tempo and the ticks, because both settings are 16 bits wide, and at most 15 for a channel. Decimal values are digits with at most one point, so a sign or an exponent is refused. Tightening the short forms in the same way would change what existing command lines give, so I leave them alone.

I do not judge whether an accepted number is sensible. A tempo of 0 or 40000 ticks per quarter note passes, because the settings can hold it. The program has `checkSettings` for refusing such values with a message of its own, and repeating that rule in the option code would create two places to maintain.

For the names, I follow the fields of `ConversionSettings`, such as `default-tempo` and `fermata-factor`, so there is one vocabulary to learn. The decimal registers carry their long name in `kDecimalRegisters` itself, next to the letter, and the short form is built from that letter. The remaining options go into a second table with their short prefix and the form of their value. The name is compared in lower case, in keeping with `lowerCase` being used for the short letters, while the value keeps its case because it may be a file name or the name of a dynamic.

Take `--default-tempo=120` on the command line. Under the present lines it is queued as it stands and ends in `unknown option: --default-tempo=120`. Under the new lines the name is `default-tempo`, the value 120 consists of digits and is below the limit, and the entry becomes `-sq120`. Likewise `--staccato-factor=0.4` becomes `-ss0.4`, whereas `--staccato-factor=0,4` fails the decimal check and is still reported.

Lines of a configuration file need one more step, because they arrive with their line end. `fileNameOf` already cuts off a newline and a carriage return before it, but only for file names. I move that into `withoutLineEnd` and use it in both places, since otherwise `--default-tempo=120` followed by a newline would fail the digit check. A line such as `--log=run.log` with a Windows line end becomes `-lrun.log`. Cutting the end again in `fileNameOf` then finds nothing to cut. On the command line nothing is trimmed, as today.

A few values deserve care. Only the first equals sign separates name and value, so `--log=a=b.log` names the file `a=b.log`. `--log=` and a bare `--log` have no file name and are reported. `--format-zero=1` is reported as well, since the option takes no value. A dynamic needs a name that is not empty, then a comma, then a decimal intensity. The first comma ends the name, so a second comma lands in the intensity and makes it unusable.

Two things lie outside this code. The program's entry has to hand an argument with two dashes to `addCommandLineOption`; it probably does so for anything that begins with a dash, but that still has to be checked. Also, the line reader delivers at most 255 characters at a time, so a long spelling leaves slightly less room for a path on a configuration line than the short one does.

Tests should pin each long name against its short form by comparing the resulting settings, once from the command line and once from a configuration file, with both kinds of line end. They should show that `--config` suppresses the default file and that `--log` naming the score is refused. For the refusals, `--enable-channel=15` against 16, `--default-tempo=65535` against 65536, an empty value and a flag with a value should each be checked, with the message quoting the text as written. A case with an upper-case name and a mixed-case file name would guard the rule that only the name is folded.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -39,40 +41,124 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The checks of the values of long options. They are stricter than the
+// reading of the short forms, which take whatever number a text begins with.
+
+// True for a text of digits alone whose value is at most largest.
+bool isWholeNumber(const std::string& text, unsigned long largest) {
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > largest) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// True for digits with at most one decimal point: no sign, no exponent and
+// nothing after the number.
+bool isDecimal(const std::string& text) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// True for "<name>,<intensity>" with a name that is not empty. The first
+// comma ends the name, as it does in the short form.
+bool isDynamic(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string::npos && comma > 0 && isDecimal(text.substr(comma + 1));
+}
+
 void reportUnknown(const MString& option, std::FILE* out) {
     std::fprintf(out, "unknown option: %s\n", option.c_str());
 }
 
+// A line of a configuration file without the line end it brings along.
+MString withoutLineEnd(const MString& line) {
+    MString text = line;
+    unsigned long length = text.length();
+    if (length > 0 && text.c_str()[length - 1] == '\n') {
+        --length;
+        if (length > 0 && text.c_str()[length - 1] == '\r') {
+            --length;
+        }
+        text.remove(length);
+    }
+    return text;
+}
+
 // The file name of a -l or -c option: the text from the third character on.
-// A line of a configuration file brings its line end along, which is no part
-// of the name.
+// The line end of a configuration file's line is no part of the name.
 MString fileNameOf(const MString& option, bool fromConfigFile) {
-    MString name = tail(option, 2);
-    if (fromConfigFile) {
-        unsigned long length = name.length();
-        if (length > 0 && name.c_str()[length - 1] == '\n') {
-            --length;
-            if (length > 0 && name.c_str()[length - 1] == '\r') {
-                --length;
-            }
-            name.remove(length);
-        }
-    }
-    return name;
+    const MString name = tail(option, 2);
+    return fromConfigFile ? withoutLineEnd(name) : name;
 }
 
 // The registers that hold a decimal value: the default intensity and the
 // seven articulation factors.
 struct DecimalRegister {
-    char letter;
+    char letter;          // in the short form, "-s<letter><value>"
+    const char* longName; // in the long form, "--<longName>=<value>"
     float ConversionSettings::*setting;
 };
 
 constexpr DecimalRegister kDecimalRegisters[] = {
-    {'i', &ConversionSettings::defaultIntensity}, {'f', &ConversionSettings::defaultFactor},
-    {'s', &ConversionSettings::staccatoFactor},   {'l', &ConversionSettings::slurFactor},
-    {'e', &ConversionSettings::tenutoFactor},     {'r', &ConversionSettings::fermataFactor},
-    {'a', &ConversionSettings::accentFactor},     {'z', &ConversionSettings::marcatoFactor},
+    {'i', "default-intensity", &ConversionSettings::defaultIntensity},
+    {'f', "default-factor", &ConversionSettings::defaultFactor},
+    {'s', "staccato-factor", &ConversionSettings::staccatoFactor},
+    {'l', "slur-factor", &ConversionSettings::slurFactor},
+    {'e', "tenuto-factor", &ConversionSettings::tenutoFactor},
+    {'r', "fermata-factor", &ConversionSettings::fermataFactor},
+    {'a', "accent-factor", &ConversionSettings::accentFactor},
+    {'z', "marcato-factor", &ConversionSettings::marcatoFactor},
+};
+
+// What may follow the name of a long option.
+enum class ValueForm {
+    none,        // nothing, not even "="
+    wholeNumber, // digits, up to the option's largest value
+    dynamic,     // "<name>,<intensity>"
+    text,        // any text that is not empty
+};
+
+// The long options besides the decimal registers. The value is appended to
+// the short form as it is written.
+struct LongOption {
+    const char* name;
+    const char* shortForm;
+    ValueForm form;
+    unsigned long largest; // for a whole number only
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"log", "-l", ValueForm::text, 0},
+    {"config", "-c", ValueForm::text, 0},
+    {"format-zero", "-0", ValueForm::none, 0},
+    {"multiple-tempi", "-sm", ValueForm::none, 0},
+    {"default-tempo", "-sq", ValueForm::wholeNumber, std::numeric_limits<uint16_t>::max()},
+    {"ticks-per-quarter-note", "-st", ValueForm::wholeNumber,
+     std::numeric_limits<uint16_t>::max()},
+    {"enable-channel", "-sct,", ValueForm::wholeNumber, ConversionSettings::channelCount - 1},
+    {"disable-channel", "-scf,", ValueForm::wholeNumber, ConversionSettings::channelCount - 1},
+    {"dynamic", "-sd", ValueForm::dynamic, 0},
 };
 
 } // namespace
@@ -129,6 +215,77 @@
 
 namespace {
 
+// A long option taken apart at its first "=".
+struct WrittenOption {
+    std::string name; // in lower case, without the dashes
+    bool hasValue = false;
+    std::string value;
+};
+
+// Takes apart a text that begins with "--".
+WrittenOption splitLongOption(const std::string& text) {
+    WrittenOption written;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        written.name = text.substr(2);
+    } else {
+        written.name = text.substr(2, equals - 2);
+        written.hasValue = true;
+        written.value = text.substr(equals + 1);
+    }
+    for (char& c : written.name) {
+        c = lowerCase(c);
+    }
+    return written;
+}
+
+bool hasUsableValue(const LongOption& option, const WrittenOption& written) {
+    switch (option.form) {
+    case ValueForm::none:
+        return !written.hasValue;
+    case ValueForm::wholeNumber:
+        return isWholeNumber(written.value, option.largest);
+    case ValueForm::dynamic:
+        return isDynamic(written.value);
+    case ValueForm::text:
+        return !written.value.empty();
+    }
+    return false;
+}
+
+// Finds the short form of a long option; false when the name is unknown or
+// the value cannot be used.
+bool findShortForm(const WrittenOption& written, std::string& shortForm) {
+    for (const DecimalRegister& decimal : kDecimalRegisters) {
+        if (written.name == decimal.longName) {
+            shortForm = std::string("-s") + decimal.letter + written.value;
+            return isDecimal(written.value);
+        }
+    }
+    for (const LongOption& option : kLongOptions) {
+        if (written.name == option.name) {
+            shortForm = option.shortForm + written.value;
+            return hasUsableValue(option, written);
+        }
+    }
+    return false;
+}
+
+// The text under which an option joins the queue: the short form of a long
+// option, any other option as it is. A long option without a short form also
+// stays as it is, so that it is reported the way it was written.
+MString queueForm(const MString& option, bool fromConfigFile) {
+    if (charAt(option, 0) != '-' || charAt(option, 1) != '-') {
+        return option;
+    }
+    const MString text = fromConfigFile ? withoutLineEnd(option) : option;
+    std::string shortForm;
+    if (!findShortForm(splitLongOption(text.c_str()), shortForm)) {
+        return option;
+    }
+    return MString(shortForm.c_str());
+}
+
 // True for a -l option, which names the log file (a comment "%l" does not).
 bool namesLogFile(const MString& option) {
     return charAt(option, 0) != '%' && lowerCase(charAt(option, 1)) == 'l';
@@ -141,10 +298,13 @@
       logStream_(std::make_unique<TextFileIO>(TextFileIO::standardError)) {}
 
 void OptionInterpreter::addCommandLineOption(const MString& option) {
-    if (namesConfigFile(option)) {
+    // Translated first: a long option that names a configuration file
+    // replaces the default one too.
+    const MString entry = queueForm(option, false);
+    if (namesConfigFile(entry)) {
         commandLineNamesConfig_ = true;
     }
-    optionQueue_.push_back(option);
+    optionQueue_.push_back(entry);
     origins_.push_back(commandLine);
 }
 
@@ -205,6 +365,8 @@
             interpretRegisterOption(option, settings_, out_);
             break;
         default:
+            // Also a long option with an unknown name or an unusable value:
+            // it joined the queue as it was written.
             reportUnknown(option, out_);
             break;
         }
@@ -280,7 +442,7 @@
         for (;;) {
             MString line;
             file >> line;
-            pushFront(line, fileIndex);
+            pushFront(queueForm(line, true), fileIndex);
         }
     } catch (const Exception&) {
     }
